Both tests in the RealModules suite set up playback of a module with their own copy of the same steps: they build the host, machine, card and music, set the ULTRASND environment string, map the module's file name, detect the card, set the timer count and start the music. The loudness comparison only describes what the first test checks if the two copies stay identical, and nothing keeps them so. Describe this set-up once and have both tests use it. What each test checks, the limits it applies and the way it stops when the card is not detected must stay as they are.

The two tests of the suite do different work on the same starting point. One follows the rows of each module and checks them against the order list, and the other compares the level of the audio with libxmp's. Before either can do its own job, it builds an OfflineHost, a Machine, a WavetableCard and a Music, attaches the card, sets the environment, maps PatternPlayer::ModuleFileName to the current path, asserts detectSoundCard, sets cardTimerCount to 253 and calls startMusic. These lines stand in both loop bodies with the same values.

The repetition matters because of those values. The string "ULTRASND=220,1,1,11,5" and the count 253 decide how the music runs, and CardGlue's own default for cardTimerCount is 247. If someone changes 253 in one test and overlooks the other, both can still pass, but the level comparison then measures a different playback from the one whose rows are checked. A reader also has to compare two blocks line by line to learn that they are equal.

I put the set-up into a small struct, ModulePlayback, which owns the four objects and takes the module's path. Its constructor attaches the card, sets the environment and maps the name. A separate start function detects the card, sets the timer count and starts the music. The split is there because the first test installs onModuleTick between those two phases. If the constructor started the music, the hook could be set only afterwards. The ticks probably come only while audio is rendered, so that might work too, but keeping today's order means I don't have to rely on it.

MusicRig in module_builder.h already holds the same four members, so I considered building on it. Its constructor also calls enableInterrupts, though, and the tests here never do that themselves: they leave the processor's flag as the machine creates it, which is clear, and go through the glue's real start-up. With MusicRig, the flag would already be set before startMusic runs, so a start-up that forgot to enable interrupts would no longer show here. A separate struct preserves that condition, at the price of four member declarations that look like MusicRig's.

The member order needs care. The machine takes the host by reference, and the card and the music take the machine, so they must be declared as host, machine, card, music. C++ constructs members in declaration order and destroys them in reverse, which is exactly what the local variables do now. The first test still declares its rows vector after the playback object, so the vector that the hook's lambda captures by reference is alive for the whole of the rendering, as it is today.

The assertion on detectSoundCard is the one place where moving code into a function could change behaviour. ASSERT_TRUE reports a fatal failure and returns from the function that contains it. In the test body that ends the test, but inside start it only leaves start. Without a further step, the loop would go on to render a card whose music never started, and the real cause would be followed by misleading failures about silence or level. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well.

Take the environment string as an example input. With "ULTRASND=220,1,1,11,5" the glue reads port 0x220 and line 11, detectSoundCard returns true, and both the present lines and the new ones go on with a timer count of 253. If the string were misspelt so that it no longer began with ULTRASND, detectSoundCard would return false. The present lines then stop the test at the assertion. With the new lines, start fails at its own assertion before it sets the count or starts anything, and ASSERT_NO_FATAL_FAILURE stops the test at the call. The SCOPED_TRACE with the module's file name is still in scope, so the message names the module in both cases.

The check that song.loaded is true stays in the first test and does not move into start. It is tempting to share it, but the second test makes no such assertion today, and I want the set-up to move without changing what either test claims. The channel count check stays next to it for the same reason.

I also leave the two rendering loops apart. The first test reuses one block of 4,800 frames and needs just the peak, while the second fills a buffer of 60 s because it computes an RMS level from all the samples. They only need to reach the card through the playback object, and so do the two clippedSamples checks, whose limits are the same expressions as before.

No new test is called for, since the two existing ones exercise the struct from end to end for each module. What they should keep pinning down is that a module is really loaded and audible, which the song.loaded and peak checks do, and that each loop iteration starts from a fresh machine. The latter holds because the playback object is constructed inside the loop, so no voice, timer or file mapping carries over from the previous module.

@@ -94,6 +94,33 @@
     return {next, std::max(breakRow, 0)};
 }
 
+// A fresh machine with the card fitted, on which the music plays the module at the given path.
+struct ModulePlayback {
+    explicit ModulePlayback(const std::filesystem::path& path)
+    {
+        machine.attachCard(&card, &card);
+        machine.environment = platform::Environment({"ULTRASND=220,1,1,11,5"});
+        // The player opens one fixed file name; mapping that name to the path is what makes it
+        // play this module.
+        machine.dos.mapName(PatternPlayer::ModuleFileName, path.string());
+    }
+
+    // Apart from the constructor, so that a test can set its tick hook first. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function alone.
+    void start()
+    {
+        ASSERT_TRUE(music.glue.detectSoundCard());
+        music.glue.cardTimerCount = 253;
+        music.glue.startMusic();
+    }
+
+    // In this order: the machine needs the host, the card and the music need the machine.
+    platform::OfflineHost host;
+    platform::Machine machine{host};
+    platform::WavetableCard card{machine};
+    Music music{machine};
+};
+
 // Builds a fresh machine for each module, records the first tick of each row while the card
 // renders, then checks each recorded row against the one before it. Music advances only as audio
 // is rendered, so no real time passes.
@@ -109,38 +136,29 @@
         SCOPED_TRACE(path.filename().string());
         const auto file = readFile(path);
 
-        platform::OfflineHost host;
-        platform::Machine machine(host);
-        platform::WavetableCard card(machine);
-        machine.attachCard(&card, &card);
-        machine.environment = platform::Environment({"ULTRASND=220,1,1,11,5"});
-        // The player opens one fixed file name; mapping that name to the current path is what
-        // makes each round play another module.
-        machine.dos.mapName(PatternPlayer::ModuleFileName, path.string());
-        Music music(machine);
+        ModulePlayback playback(path);
         std::vector<ModuleTickTrace> rows;
-        music.onModuleTick = [&](const ModuleTickTrace& t) {
+        playback.music.onModuleTick = [&](const ModuleTickTrace& t) {
             if (t.tickInRow == 0)
                 rows.push_back(t);
         };
-        ASSERT_TRUE(music.glue.detectSoundCard());
-        music.glue.cardTimerCount = 253;
-        music.glue.startMusic();
-        ASSERT_TRUE(music.player.song.loaded);
-        EXPECT_EQ(music.player.song.channelCount, 4);
+        ASSERT_NO_FATAL_FAILURE(playback.start());
+        ASSERT_TRUE(playback.music.player.song.loaded);
+        EXPECT_EQ(playback.music.player.song.channelCount, 4);
 
         // One block is 4,800 stereo frames, 0.1 s at 48 kHz, so 600 blocks make the 60 s.
         std::vector<int16_t> audio(2 * 4800);
         int peak = 0;
         for (int i = 0; i < 600; ++i) {
-            card.renderAudio(audio.data(), 4800);
+            playback.card.renderAudio(audio.data(), 4800);
             // Widened to int before abs, since -32768 has no positive counterpart in 16 bits.
             for (int16_t s : audio)
                 peak = std::max(peak, std::abs(static_cast<int>(s)));
         }
         EXPECT_GT(peak, 2000) << "not silent";
         // The limit is 5,760 samples, one in a thousand.
-        EXPECT_LT(card.clippedSamples(), 60u * 48000u * 2u / 1000u) << "almost never saturated";
+        EXPECT_LT(playback.card.clippedSamples(), 60u * 48000u * 2u / 1000u)
+            << "almost never saturated";
 
         ASSERT_GT(rows.size(), 100u);
         int positions = 1;
@@ -207,20 +225,12 @@
     std::vector<double> differences;
     for (const auto& path : modules) {
         SCOPED_TRACE(path.filename().string());
-        platform::OfflineHost host;
-        platform::Machine machine(host);
-        platform::WavetableCard card(machine);
-        machine.attachCard(&card, &card);
-        machine.environment = platform::Environment({"ULTRASND=220,1,1,11,5"});
-        machine.dos.mapName(PatternPlayer::ModuleFileName, path.string());
-        Music music(machine);
-        ASSERT_TRUE(music.glue.detectSoundCard());
-        music.glue.cardTimerCount = 253;
-        music.glue.startMusic();
+        ModulePlayback playback(path);
+        ASSERT_NO_FATAL_FAILURE(playback.start());
         std::vector<int16_t> ours(2 * 48000 * 60);
         // The buffer holds exactly 600 blocks of 9,600 values, so the last block ends at its end.
         for (std::size_t at = 0; at < ours.size(); at += 2 * 4800)
-            card.renderAudio(ours.data() + at, 4800);
+            playback.card.renderAudio(ours.data() + at, 4800);
         const auto theirs = libxmpSixtySeconds(readFile(path));
         ASSERT_FALSE(theirs.empty()) << "libxmp cannot load it";
 
@@ -232,7 +242,8 @@
                     atFullScale(ours));
         // The limit is 576 of 5,760,000 samples. The card's own count and the count taken from the
         // finished audio are held to it separately.
-        EXPECT_LE(card.clippedSamples(), ours.size() / 10000) << "clipped by the output stage";
+        EXPECT_LE(playback.card.clippedSamples(), ours.size() / 10000)
+            << "clipped by the output stage";
         EXPECT_LE(atFullScale(ours), ours.size() / 10000) << "at full scale";
     }
     std::sort(differences.begin(), differences.end());
